Duration text gives no way to group digits, so long counts are hard to read and easy to mistype. A bare thirty seconds has to be written 30000000000, and 30_000_000_000 fails with an error about an unknown unit "_".

Let a single underscore between two digits act as a separator with no value, in bare nanosecond counts and in the whole and fractional parts of numbers with units. Misplaced underscores, as in 1__000, 5_s, 1h_30m or _5s, must still be rejected, with an error saying that a digit separator is misplaced. Text without underscores must parse as it does today.

ParseDuration accepts a bare integer as a nanosecond count, and that form is where readability suffers most. Thirty seconds is an eleven-digit number, and a dropped zero gives three seconds without any complaint. The config decoder passes a node's text straight to ParseDuration, so people probably write these values by hand. Underscores between digits are a familiar remedy from integer literals in several languages.

The present code has no notion of a separator. The bare branch is taken only if isDigit holds for each character, so one underscore sets allDigits to false. The text then falls into the loop for number-unit pairs, where the integer part ends at the underscore and the unit scan takes over.

With "30_000_000_000" the values are these. allDigits is false, whole becomes 30, and i stops at 2. The unit scan runs until the next digit or dot, so the unit is "_". No entry has that name, unitNs stays 0, and the caller gets an unknown unit error naming "_". The message points at units although the writer only meant to group digits.

The rule I want is narrow: an underscore counts as a separator only when there is a digit directly before it and another directly after it. That rules out a leading or trailing underscore, a doubled one, and one next to the dot or the unit. I put this test in isSeparator, which checks the bounds before it looks at either neighbour.

The simplest alternative is to copy the text without its underscores and leave the parser alone. Copying blindly would accept "1__000" and "5_s", so the position check would be needed anyway, along with an owned string for the parser's view to refer to. I prefer to recognise separators where the digits are read, which keeps the parser working on the caller's view.

There are two integer loops today, one for the bare count and one for the part before the dot. Each has its own overflow check, and teaching both about separators would duplicate the rule. A single readDigits can serve both. It returns the value, the index where the run ends and an overflow flag, and it takes the largest acceptable value as a parameter.

The bare branch currently accumulates up to the uint64 maximum and then compares v with the signed limit. Passing that limit to readDigits gives the same result, because run.value * 10 + d stays within limit exactly when run.value is at most (limit - d) / 10. Both limits in use are far above 9, so the subtraction cannot wrap. Once overflow is set, readDigits stops accumulating but goes on consuming characters, so end still tells whether the whole text was one number.

That end index also replaces the allDigits scan: the text is a bare count when bare.end equals text.size(). Empty text has already been rejected by then, so a run of length zero cannot match by accident. If the text has a unit, the result of the first read is discarded and the pair loop reads the number again with its own limit of 2^63, the bound it uses today. Reading a few digits twice is a fair price for keeping the two forms apart.

Under the new lines, "30_000_000_000" gives bare.end 14, which is the size of the text, and bare.value 30000000000, so the result is thirty seconds. For "1_500ms" the bare read ends at 5 of 7 characters, so the pair loop runs. whole.value is 1500, the unit is ms, and the result is 1500000000 ns.

The fraction needs its own handling because it accumulates differently: frac and scale move together and stop growing near 2^60. The loop has to step over a separator without touching either of them. For "0.000_5s" that leaves frac at 5 and scale at 10000, which gives 500000 ns. An underscore right after the dot has no digit before it, so it never starts a fraction, and hadFrac still means that at least one digit was read.

Misplaced underscores already fail, but the messages mislead. "1__000" complains of a unit "__", and "1h_30m" of a unit "h_". Once underscores have a meaning in numbers, the error should say what is wrong with them. So when no unit matches and the unit text contains an underscore, I report a misplaced digit separator and quote the full duration. This also applies to text such as "5 par_secs", where the underscore sits inside an unknown word; that seems acceptable, since no underscore is valid there either.

"_5s" and "._5s" take a different path, because no digit is read on either side of the dot and the code returns the general invalid error. There I look at the character where reading stopped and use the same misplaced message if it is an underscore. Texts such as ".s" keep the general message. The unknown unit text is unchanged for units without an underscore, which matters because an existing test pins the error for "5 parsecs".

The rest is small. numeric_limits was needed only for the uint64 check in the bare branch, so its include can go once readDigits does that work. The comment at the top of the source should mention grouping. The header describes a bare count as digits only; that form still works, though a sentence about separators there would be a sensible follow-up. FormatDuration needs no change, since the feature concerns only what is accepted on input.

Tests should pin the accepted forms "30_000_000_000", "-1_000", "1_500ms" and "0.000_5s", and the exact error for "1__000", "1_000_", "5_s", "1h_30m", "1_.5s", "1._5s" and "_5s". The boundary deserves a pair of cases with separators: 9_223_372_036_854_775_808 must be rejected as invalid when positive and must give the most negative int64 when a minus sign precedes it. The same pair without underscores would confirm that the shared digit reader keeps the old limits.

@@ -1,13 +1,14 @@
 /*
  * Converts between Go-style duration text and signed nanosecond counts. ParseDuration reads a
  * sign, then either a bare integer or a run of number-unit pairs summed in an unsigned total.
+ * Digits may be grouped with single underscores, as in 30_000_000_000 or 1_500ms; these
+ * separators carry no value.
  * FormatDuration writes the magnitude back in the largest units that fit. Both work on uint64
  * magnitudes and apply the sign last, so the most negative int64 can be handled.
  */
 #include "core/duration.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace qlv::core {
 
@@ -27,6 +28,40 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+Error misplaced(std::string_view text) {
+  return Errorf("time: misplaced digit separator in duration \"{}\"", text);
+}
+
+// An underscore separates digits only when a digit stands directly on each side of it. One that
+// is doubled, or next to a dot, a unit or the end of the text, is not a separator.
+bool isSeparator(std::string_view text, size_t i) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+struct DigitRun {
+  std::uint64_t value = 0;
+  // Index of the first character after the run; 0 when the text does not start with a digit.
+  size_t end = 0;
+  bool overflow = false;
+};
+
+// Reads the digits and separators at the start of text. A value above limit sets overflow and is
+// no longer accumulated, but the run is still consumed to its end. limit must be at least 9, so
+// that limit - d cannot wrap.
+DigitRun readDigits(std::string_view text, std::uint64_t limit) {
+  DigitRun run;
+  for (; run.end < text.size(); ++run.end) {
+    if (isSeparator(text, run.end)) continue;
+    const char c = text[run.end];
+    if (!isDigit(c)) break;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (run.value > (limit - d) / 10) run.overflow = true;
+    if (!run.overflow) run.value = run.value * 10 + d;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -41,36 +76,23 @@
   if (text == "0") return Duration{0};
   if (text.empty()) return Unexpected(invalid(orig));
 
-  // Bare integer: nanoseconds.
-  bool allDigits = true;
-  for (char c : text) allDigits = allDigits && isDigit(c);
-  if (allDigits) {
-    std::uint64_t v = 0;
-    for (char c : text) {
-      const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-      if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return Unexpected(invalid(orig));
-      v = v * 10 + d;
-    }
-    // A negative magnitude may reach 2^63, because the most negative int64 has no positive
-    // counterpart; 0 - v then wraps to exactly that value.
-    const std::uint64_t limit = neg ? (1ULL << 63) : (1ULL << 63) - 1;
-    if (v > limit) return Unexpected(invalid(orig));
-    return Duration{neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v)};
+  // Bare integer: nanoseconds. The digits and their separators must make up the whole text.
+  // A negative magnitude may reach 2^63, because the most negative int64 has no positive
+  // counterpart; 0 - bare.value then wraps to exactly that value.
+  const std::uint64_t limit = neg ? (1ULL << 63) : (1ULL << 63) - 1;
+  const DigitRun bare = readDigits(text, limit);
+  if (bare.end == text.size()) {
+    if (bare.overflow) return Unexpected(invalid(orig));
+    return Duration{neg ? static_cast<std::int64_t>(0 - bare.value)
+                        : static_cast<std::int64_t>(bare.value)};
   }
 
   std::uint64_t total = 0;
   while (!text.empty()) {
     // Integer part.
-    std::uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < text.size() && isDigit(text[i])) {
-      const std::uint64_t d = static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > ((1ULL << 63) - d) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + d;
-      ++i;
-    }
-    if (overflow) return Unexpected(invalid(orig));
+    const DigitRun whole = readDigits(text, 1ULL << 63);
+    if (whole.overflow) return Unexpected(invalid(orig));
+    size_t i = whole.end;
     const bool hadWhole = i > 0;
     // Fraction.
     std::uint64_t frac = 0;
@@ -79,10 +101,10 @@
     if (i < text.size() && text[i] == '.') {
       ++i;
       const size_t start = i;
-      while (i < text.size() && isDigit(text[i])) {
+      while (i < text.size() && (isDigit(text[i]) || isSeparator(text, i))) {
         // Fraction digits stop accumulating near 2^60, keeping frac and scale in step; later
-        // digits are consumed but leave the value unchanged.
-        if (frac < (1ULL << 60) / 10) {
+        // digits are consumed but leave the value unchanged, and so are separators anywhere.
+        if (text[i] != '_' && frac < (1ULL << 60) / 10) {
           frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
           scale *= 10;
         }
@@ -91,7 +113,11 @@
       hadFrac = i > start;
     }
     // A digit is needed on at least one side of the dot: ".5s" and "1.s" parse, but ".s" does not.
-    if (!hadWhole && !hadFrac) return Unexpected(invalid(orig));
+    if (!hadWhole && !hadFrac) {
+      // "_5s" and "._5s" stop here, at an underscore that has no digit before it.
+      const bool atUnderscore = i < text.size() && text[i] == '_';
+      return Unexpected(atUnderscore ? misplaced(orig) : invalid(orig));
+    }
     // Unit.
     const size_t unitStart = i;
     while (i < text.size() && text[i] != '.' && !isDigit(text[i])) ++i;
@@ -103,9 +129,14 @@
     for (const auto& u : kUnits) {
       if (u.name == unit) unitNs = u.ns;
     }
-    if (unitNs == 0) return Unexpected(Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit, orig));
-    if (whole > ((1ULL << 63) - 1) / unitNs) return Unexpected(invalid(orig));
-    std::uint64_t v = whole * unitNs;
+    if (unitNs == 0) {
+      // An underscore that separates no digits is read as part of the unit: "1__000" gives the
+      // unit "__" and "1h_30m" gives "h_". No known unit contains one.
+      if (unit.find('_') != std::string_view::npos) return Unexpected(misplaced(orig));
+      return Unexpected(Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit, orig));
+    }
+    if (whole.value > ((1ULL << 63) - 1) / unitNs) return Unexpected(invalid(orig));
+    std::uint64_t v = whole.value * unitNs;
     if (frac > 0)
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unitNs) / scale));
     total += v;
